When a level's data has several mistakes, the load checks of a PlusGroup and of a level's formation pickups stop at the first one. Someone fixing a group with an empty entry, a gate listed twice and a wrong m_nViewCount has to reload after each correction to learn of the next mistake. One failed load should report the problems the group check finds in that group, and the pickup check should name every pickup of the level with an invalid formation view. Data with a single problem must keep its present error text, and valid data must still load.

PlusGroup::ValidateFields walks m_arrItem, then checks m_nViewCount, then m_nTimeSpace. Each check that finds something wrong calls ctx.Fail, which throws a SceneError. The comment above the empty-entry check even says that the following lines rely on Fail not returning. So the function can report just one problem per load, whichever comes first in its order.

ValidatePickupViews has the same shape. It gathers all ChangeItem components of the level, skips those whose m_nViewType lies in range, and calls ctx.Fail on the first one that does not. GameMain runs this check on its levels with the size of m_arrPointHelper as the view count. If a formation is dropped from that list, several pickups can become wrong at once, and that is exactly when a report of one pickup helps least.

Take a group whose m_arrItem is none, A, A and whose m_nViewCount is 4. Under the present lines the load fails at m_arrItem[0] with "is none; every entry must be a gate". The repeated A at index 2 and the count of 4 against 3 entries stay unmentioned. They surface one by one, after two more rounds of correcting and loading.

The checks hardly depend on each other, so nothing forces this early stop. Only the checks that use the gate need a non-empty entry. The count check needs just the size of the list, and the time check needs nothing else. What is missing is a place to keep the problems until the function has finished looking.

I add a small file-local class, FaultList, that holds the LoadContext and collects problems. Add takes the field path as parts plus the problem text, and FailIfAny calls Fail once if anything was collected. Changing Fail itself to collect would be wrong, because other checks depend on it throwing at once. Catching the SceneError after each check and joining the messages would also be poor, because what() holds the whole error line and the file and object description would then probably be repeated for every problem.

The single-problem case must read as it does today. FaultList therefore keeps the first problem's path separately and pushes it onto the context just before calling Fail. The context then holds the same path parts and receives the same text as with the present direct call. The first problem recorded is also the one reported today, because I keep the order of the checks. Any text that searches the error line for today's message still finds it at the start of the problem text.

Later problems cannot use the context's own path that way, since one error line has one field path around it. Their path goes into the text instead. Add pushes the parts, reads FieldPath and pops them again, so the context joins the parts and I don't write a second joining rule that could drift from it. The pops matter: a path left behind by a later problem would end up in front of the first one.

For the example group, the problem text becomes: is none; every entry must be a gate; also m_arrItem[2]: lists gate "..." a second time (also at [1]); also m_nViewCount: must be between 1 and the group's 3 gates, is 4. The path around it is still m_arrItem[0], assuming the context holds no outer path of its own. The result stays on one line, because a SceneError carries a whole error line and a line break could disturb whoever logs it.

An empty entry needs care once the function runs on. Today Fail protects the dereference of gate in the next line, but Add returns. So the empty case now records its problem and continues with the next entry. Without that continue, the check would read through a null pointer on precisely the data it is meant to reject.

The search for a repeated gate also changes when it no longer throws. For a list of A, A, A, entry 2 matches both index 0 and index 1, and an unguarded loop would record two problems for one entry. I break after the first match, so entry 1 and entry 2 each give one problem, both saying "also at [0]". That is also the index the present code would name for each of them. The comment that promises each pair is tested once is no longer exact, so I reword it.

One entry can still collect two different problems, for instance a gate from another level object that is also listed twice. I leave both in, because they are separate mistakes, and correcting one does not settle the other. The upper bound for m_nViewCount remains the number of entries as written, including empty or repeated ones. Counting only usable gates would reject the count in cases where it passes today, and the entries carry their own problems anyway.

In ValidatePickupViews the problem text already names the pickup and the level, so I pass an empty path and Add writes no field path in front. With pickups of types 0, 2 and 3 against 2 views, today's error names the pickup of type 2 and stops. The new one names that pickup first and then continues with "; also pickup" and the one of type 3. When no pickup is wrong, FailIfAny returns and the function returns normally, as it does now.

I considered capping the number of listed problems, since a large level could produce a long line. I leave that out: a cut-off list would bring back the reload cycle this change is meant to end, and the number of entries in a group or pickups in a level is probably modest. The cost of collecting is a short vector of path parts per entry, which is negligible in a load check.

Tests should pin down the single-problem text for a group and for a pickup level, so that the promise of unchanged wording holds. A second test should load the none, A, A group with count 4 and look for all three messages, including the path m_arrItem[2] in the text. A third should give A, A, A and expect exactly two repeats. For pickups, a level with two wrong types should name both objects, and the same level with enough views should not throw. It is also worth checking an empty m_arrItem, which must still fail on m_nViewCount alone when m_nTimeSpace is valid.

@@ -5,11 +5,14 @@
  * random m_nViewCount of them. A touched gate hides itself, calls BeginWait on its group and
  * changes the crowd; the group's Update later shows hidden gates again, one per elapsed
  * m_nTimeSpace, until the count is restored.
+ * The load checks of a group and of a level's pickups gather what they find in a FaultList, so
+ * one error line names all of it.
  */
 #include "arena/Gates.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "crowd/Role.h"
 #include "crowd/RoleItem.h"
@@ -37,6 +40,48 @@
     while (top->Parent()) top = top->Parent();
     return *top;
 }
+
+// The problems found by one load check. LoadContext::Fail throws, so calling it at once would
+// report the first problem alone; with this list a check runs to its end and then fails once.
+class FaultList {
+public:
+    explicit FaultList(engine::LoadContext& ctx) : m_ctx(ctx) {}
+
+    // Notes a problem of the field at path, whose parts go from the outermost field inwards. With
+    // an empty path the text itself must say what it is about.
+    void Add(const std::vector<std::string>& path, const std::string& problem) {
+        if (m_problems.empty()) {
+            // FailIfAny hands this path to the context, so it is not written into the text.
+            m_firstPath = path;
+            m_problems = problem;
+            return;
+        }
+        m_problems += "; also ";
+        if (!path.empty()) {
+            // Pushed for a moment only, so that the context joins the parts in its usual way.
+            PushAll(path);
+            m_problems += m_ctx.FieldPath() + ": ";
+            for (size_t i = 0; i < path.size(); ++i) m_ctx.Pop();
+        }
+        m_problems += problem;
+    }
+
+    // Returns if nothing was noted. A single problem gives the same line as a direct Fail.
+    void FailIfAny() {
+        if (m_problems.empty()) return;
+        PushAll(m_firstPath);
+        m_ctx.Fail(m_problems);
+    }
+
+private:
+    void PushAll(const std::vector<std::string>& path) {
+        for (const std::string& part : path) m_ctx.Push(part);
+    }
+
+    engine::LoadContext& m_ctx;
+    std::vector<std::string> m_firstPath;
+    std::string m_problems;
+};
 
 std::string Quoted(const engine::GameObject& o) {
     return "\"" + o.Path() + "\"";
@@ -217,40 +262,43 @@
 
 void PlusGroup::ValidateFields(engine::LoadContext& ctx) {
     const engine::GameObject& level = LevelOf(gameObject());
-    ctx.Push("m_arrItem");
+    FaultList faults(ctx);
     for (size_t i = 0; i < m_arrItem.size(); ++i) {
-        ctx.Push("[" + std::to_string(i) + "]");
+        const std::vector<std::string> entry{"m_arrItem", "[" + std::to_string(i) + "]"};
         const PlusBase* gate = m_arrItem[i].Get();
-        // The lines below use gate at once and rely on Fail not returning.
-        if (!gate) ctx.Fail("is none; every entry must be a gate");
+        // The checks below use gate, so an empty entry must not reach them.
+        if (!gate) {
+            faults.Add(entry, "is none; every entry must be a gate");
+            continue;
+        }
         const engine::GameObject& go = gate->gameObject();
         if (&LevelOf(go) != &level)
-            ctx.Fail("gate " + Quoted(go) + " is not part of this group's level object " +
-                     Quoted(level));
+            faults.Add(entry, "gate " + Quoted(go) +
+                                  " is not part of this group's level object " + Quoted(level));
         // Hiding such a gate would switch the group off with it.
         if (gameObject().IsDescendantOf(go))
-            ctx.Fail("gate " + Quoted(go) + " is the group's own object or one of its parents");
-        // Compares with earlier entries only, so each pair is tested once. A gate listed twice
-        // could be drawn twice by Init, leaving fewer gates visible than m_nViewCount.
+            faults.Add(entry, "gate " + Quoted(go) +
+                                  " is the group's own object or one of its parents");
+        // Compares with earlier entries only and stops at the first match, so each repeated entry
+        // is noted once. A gate listed twice could be drawn twice by Init, leaving fewer gates
+        // visible than m_nViewCount.
         for (size_t j = 0; j < i; ++j) {
-            if (m_arrItem[j] == gate)
-                ctx.Fail("lists gate " + Quoted(go) + " a second time (also at [" +
-                         std::to_string(j) + "])");
-        }
-        ctx.Pop();
-    }
-    ctx.Pop();
+            if (m_arrItem[j] == gate) {
+                faults.Add(entry, "lists gate " + Quoted(go) + " a second time (also at [" +
+                                      std::to_string(j) + "])");
+                break;
+            }
+        }
+    }
     // The upper bound keeps Init from drawing out of an emptied list. An empty m_arrItem fails
     // with any count, as no number is both at least 1 and at most 0.
     if (m_nViewCount < 1 || m_nViewCount > static_cast<int>(m_arrItem.size())) {
-        ctx.Push("m_nViewCount");
-        ctx.Fail("must be between 1 and the group's " + std::to_string(m_arrItem.size()) +
-                 " gates, is " + std::to_string(m_nViewCount));
-    }
-    if (m_nTimeSpace < 0.f) {
-        ctx.Push("m_nTimeSpace");
-        ctx.Fail("must not be negative");
-    }
+        faults.Add({"m_nViewCount"}, "must be between 1 and the group's " +
+                                         std::to_string(m_arrItem.size()) + " gates, is " +
+                                         std::to_string(m_nViewCount));
+    }
+    if (m_nTimeSpace < 0.f) faults.Add({"m_nTimeSpace"}, "must not be negative");
+    faults.FailIfAny();
 }
 
 void PlusGroup::Init() {
@@ -307,14 +355,17 @@
                          engine::LoadContext& ctx) {
     std::vector<ChangeItem*> pickups;
     level.GetComponentsInChildren<ChangeItem>(pickups, true);
+    FaultList faults(ctx);
     for (const ChangeItem* p : pickups) {
         // With 4 views, types 0 to 3 pass and 4 is reported.
         if (p->m_nViewType >= 0 && p->m_nViewType < nViewCount) continue;
-        ctx.Fail("pickup " + Quoted(p->gameObject()) + " of level " + Quoted(level) +
-                 ": ChangeItem.m_nViewType " + std::to_string(p->m_nViewType) +
-                 " names no formation view (m_arrPointHelper has " + std::to_string(nViewCount) +
-                 ")");
-    }
+        // No path: the text names the pickup, which is not a field of the checked object.
+        faults.Add({}, "pickup " + Quoted(p->gameObject()) + " of level " + Quoted(level) +
+                           ": ChangeItem.m_nViewType " + std::to_string(p->m_nViewType) +
+                           " names no formation view (m_arrPointHelper has " +
+                           std::to_string(nViewCount) + ")");
+    }
+    faults.FailIfAny();
 }
 
 }  // namespace ca
